The flight-log benchmark times opening a one-hour recording and redrawing its plotted series on a zoom or pan, but not two other things the viewer's model does for its user. Reading the plotted fields under a moving cursor has no figure, and neither does drawing the ground track, so either could become slow unnoticed. Please measure both on the same recording, with the track drawn at a small and a large plot size and the number of points drawn reported. A recording that cannot be read, or that holds no records, should end a measurement with the existing error instead of timing empty data.

The comment at the top of the file sets its scope: opening the recording, and what a zoom or pan redraws. The model offers two more operations that run while a user works. ReadoutAt finds the record nearest a moment and formats each requested field from it, and GroundTrackView together with ThinnedTrack turns the projected track into something a plot can draw. A cursor readout probably runs on every mouse move, so its cost matters as much as that of a redraw.

The cursor needs a benchmark of its own, because its work differs from reducing a series. ReduceToPixels works over many samples of floats, while ReadoutAt touches one record and builds a full-precision string per field. Adding it to the redraw loop would bury a small cost under a much larger one. I report it in microseconds, since I expect one readout to be far below a millisecond, and I add the field count as a counter so that a change in the set of plotted columns is not mistaken for a slowdown.

The cursor position should not stay fixed. With a constant time, the search for the nearest record follows the same path in every iteration, and the record is always in the cache, which flatters the result. I therefore move the cursor one pixel per iteration across a window of kColumns pixels and wrap at the right edge. The recording's last entry is at 3599.98 seconds, so pixel 0 gives time 0, pixel 683 gives about 1801.31 seconds, which is nearest to record 90065, and pixel 1365 gives 3599.98 seconds, the last record. Neighbouring pixels are about 2.64 seconds apart, or roughly 132 records, so each step reads a different record. Dividing by kColumns - 1 is what makes the last pixel land exactly on the end of the window.

Each step also asks TrackPointAt for the track point that goes with the record found, since a viewer with a track would mark the same moment there. The track is built before the loop, because TrackOf belongs to opening a recording and not to moving a cursor.

For the ground track, the projected points are likewise prepared once, outside the timing. The loop then does what a plot needs at a given size: fit the view, thin the points and compute a pixel for each point kept. The step passed to ThinnedTrack is 1.0 / view.PixelsPerMetre(), the length of one pixel on the ground, so the thinning follows the scale. A fixed step in metres would be simpler, but it would keep the same points at every size and hide the way the work grows with the plot.

That growth is why I run two sizes, 480 by 360 and kColumns by 768, each with a margin of 20 pixels. The generated flight is about 444 metres from south to north, so the height limits the scale. The small plot has 320 usable pixels, or about 0.72 pixels per metre and a step near 1.4 metres. The large one has 728, or about 1.64 pixels per metre and a step near 0.6 metres. The flight moves about 7 centimetres per record, so I expect roughly one record in twenty to be kept at the small size and one in nine at the large one. The points_drawn counter lets a reader check that estimate and tell slower code from more points.

Both additions need the recording loaded, and the present handling of that is weak. The redraw benchmark calls ReadRecording and ignores the result, so a failed read leaves it building a FlightSeries from a Recording that may be empty. The opening benchmark does call SkipWithError, but it stays in the loop body and goes on to build the series anyway, whereas the library expects a ranged loop to be left after that call.

I put the read and its error in one helper, ReadLongFlight, and have every benchmark here use it. Inside the timed loop of the opening benchmark a failure breaks out, and elsewhere it returns before the loop starts. The helper also refuses a recording without records, because the cursor benchmark takes the first and last entries of times.seconds, and front() on an empty vector is undefined behaviour. When the read succeeds, the opening benchmark gains only an emptiness check and a call to LongFlight, whose path is a function-local static, so its figure should stay comparable.

There is no pass or fail threshold to set, since these are measurements. What is worth checking on a first run is that all the benchmarks finish without the error, that the fields counter is not zero, and that points_drawn is larger for the large plot than for the small one while staying well under the 180,000 records.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight-log viewer's model on a one-hour GPS/INS recording at 50 records a second (180,000
 // records, 43 MB, with its time file): opening it (reading, timing, taking every plotted series
-// and the track), and what a zoom or pan redraws (every plotted series reduced to the columns of
-// a 1366-pixel-wide plot).
+// and the track), what a zoom or pan redraws (every plotted series reduced to the columns of a
+// 1366-pixel-wide plot), what a cursor move reads (every plotted field of the nearest record),
+// and what drawing the ground track takes (fitted to its plot and thinned to its pixels).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,13 @@
     return path;
 }
 
+// Reads the long flight; false, with the benchmark skipped, when it gives no records to measure.
+bool ReadLongFlight(benchmark::State& state, Recording& recording) {
+    if (ReadRecording(LongFlight(), recording) && !recording.records.empty()) return true;
+    state.SkipWithError("cannot read the recording");
+    return false;
+}
+
 std::vector<std::string_view> PlottedColumns() {
     std::vector<std::string_view> columns;
     for (const SeriesGroup& group : SeriesGroups())
@@ -49,7 +57,7 @@
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(file));
     for (auto _ : state) {
         Recording recording;
-        if (!ReadRecording(file, recording)) state.SkipWithError("cannot read the recording");
+        if (!ReadLongFlight(state, recording)) break;
         FlightSeries series(recording);
         for (const std::string_view column : PlottedColumns())
             benchmark::DoNotOptimize(series.Find(column));
@@ -63,7 +71,7 @@
 // Every plotted series reduced for one window: the whole hour, or ten seconds in its middle.
 void BM_RedrawAllSeries(benchmark::State& state) {
     Recording recording;
-    ReadRecording(LongFlight(), recording);
+    if (!ReadLongFlight(state, recording)) return;
     FlightSeries series(recording);
     std::vector<const Series*> shown;
     for (const std::string_view column : PlottedColumns())
@@ -79,6 +87,49 @@
 }
 BENCHMARK(BM_RedrawAllSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cursor moved a pixel at a time across the whole hour: every plotted field of the nearest
+// record, and the track point that goes with it.
+void BM_MoveCursor(benchmark::State& state) {
+    Recording recording;
+    if (!ReadLongFlight(state, recording)) return;
+    const std::vector<std::string_view> columns = PlottedColumns();
+    const auto track = TrackOf(recording);
+    const TimeWindow window(recording.times.seconds.front(), recording.times.seconds.back());
+    int pixel = 0;
+    for (auto _ : state) {
+        const double time = window.From() + window.Span() * pixel / (kColumns - 1);
+        const CursorReadout readout = ReadoutAt(recording, time, columns);
+        benchmark::DoNotOptimize(readout.values.data());
+        benchmark::DoNotOptimize(TrackPointAt(track, readout.record));
+        pixel = (pixel + 1) % kColumns;
+    }
+    state.counters["fields"] = static_cast<double>(columns.size());
+}
+BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMicrosecond);
+
+// The ground track drawn into a plot of the given width and height: fitted to it, thinned to
+// steps of a pixel, and each point kept placed.
+void BM_DrawTrack(benchmark::State& state) {
+    constexpr double kMargin = 20;  // pixels
+    Recording recording;
+    if (!ReadLongFlight(state, recording)) return;
+    const std::vector<GroundPoint> points = ProjectTrack(TrackOf(recording));
+    const auto width = static_cast<double>(state.range(0));
+    const auto height = static_cast<double>(state.range(1));
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        const GroundTrackView view(points, width, height, kMargin);
+        const auto kept = ThinnedTrack(points, 1.0 / view.PixelsPerMetre());
+        for (const std::size_t n : kept) {
+            benchmark::DoNotOptimize(view.X(points[n]));
+            benchmark::DoNotOptimize(view.Y(points[n]));
+        }
+        drawn = kept.size();
+    }
+    state.counters["points_drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_DrawTrack)->Args({480, 360})->Args({kColumns, 768})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
